The municipality lookup can hand back a municipality the clerk did not choose. Leaving the search field queries again even when the text is unchanged and its matches are still listed, so the row chosen in the grid is lost. Also, when Enter is held a moment too long in the search field, the key's repeats reach the grid and pick a row at once.

Going back to the field and leaving it with the same text should keep the list and its current row, and a repeated Enter should not pick. A wrong municipality code would end up in the window that asked.

The window has one shared cursor: the search fills `query_`, the grid shows it, and the pick reads its current row. `edpesquisaExit` calls `MunicipalitySearch::search` every time the focus leaves `edpesquisa`, without asking whether the query already holds the matches of that text. A search reopens the dataset, and a reopened dataset most probably stands on its first row, with the grid following it. So merely passing through the field discards the clerk's choice.

Take `SAO` typed in the field. The clerk moves to the grid, goes down to the fifth row, steps back to the field to check the text, and returns to the grid. Under the present lines the second exit searches `SAO` again, the current row becomes the first one, and Enter hands over the first row's code. Under the new lines the second exit finds that `SAO` is the text already listed and returns, so the fifth row is still current and Enter hands over its code. A mouse click from the field into a scrolled grid probably suffers in the same way, because the list jumps to its top before the click lands on a row.

The second fault is in `formKeyPress`. Enter in the search field goes to the base class, which moves the focus to the next control, and that is the grid. If the key is still down, the next key press is an auto-repeat and now finds `DBGrid1` focused, so `DBGrid1Pick` runs on whatever row is current. The clerk has barely seen the list, and the window may already be closed. Checking `event->isAutoRepeat()` separates this from a deliberate press. The repeat still has to be consumed by returning true: passed on to `FormBase::formKeyPress`, it would count as an Enter that moves the focus on, and the focus would wander off the grid while the key is held.

For the search I need to remember which text the query lists. `QLineEdit::isModified()` looks tempting, but `setText` clears that flag, so a text set by code followed by a call to `edpesquisaExit` would never be searched. Locating the old row after each new search would keep the current row, but it would still query the server for nothing and could still move the rows under the mouse. Comparing the texts avoids both problems. I keep the listed text as a dynamic property of `edpesquisa`, which lives exactly as long as the window and leaves the class declaration alone.

The remembered text must not outlive the list it describes, since the query is borrowed and other code can change it. `Query` emits `closed`, and changing its SQL closes it, so I clear the property on that signal. The search itself also closes the dataset along the way, which is harmless because the property is set only after the search has returned.

Failure needs the same care. `dialogs::attempt` returns false when the search threw, and then the text is not recorded. If the dataset was closed before the error, nothing is remembered and the next exit tries again. If the error came earlier, the old list is still there and so is the old text, which is the correct pairing. The error message reaches the operator as it does today.

An empty text keeps its behaviour, because `search` leaves the query as it is in that case. I test `isValid()` on the property, so that a property not yet set is not mistaken for an empty text already searched. One consequence is accepted: leaving the field again with the same text no longer refreshes the rows. A new window starts with no remembered text and searches afresh, which is enough for a register that rarely changes.

A test should search a text with several matches, move the query to a later row, call `edpesquisaExit` again and expect the same `recNo()`. It should then check that a different text does search, and that closing the query makes the same text search again. For the keyboard, an auto-repeated Enter on the grid should leave the window open and write nothing, while a plain Enter should pick.

@@ -1,8 +1,9 @@
 /*
  * Shows a query of municipalities in a grid, searches it by the text typed and hands the chosen
- * row to whoever opened the window. Leaving the search field runs the search on the query, and the
- * grid shows that same query through the binder. A double click or Enter on the grid then reads
- * the query's current row, so the search, the grid and the pick all depend on one shared cursor.
+ * row to whoever opened the window. Leaving the search field runs the search on the query, unless
+ * the query still lists the matches of that same text, and the grid shows the query through the
+ * binder. A double click or Enter on the grid then reads the query's current row, so the search,
+ * the grid and the pick all depend on one shared cursor.
  */
 #include "nfe/issuing/TFrmMuncicipios.h"
 
@@ -21,8 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 
 namespace qv::nfe {
+
+namespace {
+
+// Dynamic property of the search field: the text whose matches the query lists. It is unset while
+// the query lists no search of this window.
+constexpr char kListedText[] = "listedText";
+
+} // namespace
 
 QV_REGISTER_WINDOW(TFrmMuncicipios);
 
@@ -76,13 +86,26 @@
     // The search waits until the field is left instead of running at each key, so moving on to the
     // grid is what lists the matches.
     onExit(edpesquisa, [this] { edpesquisaExit(); });
+    // Once the query is closed, by a new search or by other code that shares it, its rows are no
+    // longer the matches of the text searched last.
+    connect(query_, &Query::closed, this,
+            [this] { edpesquisa->setProperty(kListedText, QVariant()); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1Pick(); });
     setTabOrder(edpesquisa, DBGrid1);
     edpesquisa->setFocus();
 }
 
 void TFrmMuncicipios::edpesquisaExit() {
-    dialogs::attempt([this] { MunicipalitySearch::search(*query_, edpesquisa->text()); });
+    const QString text = edpesquisa->text();
+    // Searching the same text again would only put the query back on its first row and lose the
+    // row chosen in the grid.
+    const QVariant listed = edpesquisa->property(kListedText);
+    if (listed.isValid() && listed.toString() == text)
+        return;
+    // Set after the search, which closes the query on its way; a search that failed is not
+    // remembered, so leaving the field again repeats it.
+    if (dialogs::attempt([this, &text] { MunicipalitySearch::search(*query_, text); }))
+        edpesquisa->setProperty(kListedText, text);
 }
 
 void TFrmMuncicipios::DBGrid1Pick() {
@@ -114,7 +137,11 @@
     // Enter picks only while the grid has the focus; in the search field it goes to the base class
     // like other keys.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && QApplication::focusWidget() == DBGrid1) {
-        DBGrid1Pick();
+        // The Enter that left the search field may still be held down when the grid gets the
+        // focus. Its repeats pick nothing, and they are consumed so that they do not move the
+        // focus on either.
+        if (!event->isAutoRepeat())
+            DBGrid1Pick();
         return true;
     }
     return FormBase::formKeyPress(event);
